readSources can read a plan through its own grouped requests, or through a list of requests that the caller passes in. The tests here exercise only the first way, so a fault in reading with one request per variable, or with a chosen few, would go unnoticed. Please cover reading with a caller's list over TCP: it should give the same results as the grouped read, and an exception, a silent slave and a cancel should cost the documented number of requests. Variables that the list leaves out should stay unread, and invalid ones should stay invalid.

The helper readNetwork turns a network into a plan and calls readSources with only the plan and the connection. That picks the overload that uses the plan's own grouped requests. SourceRead.h also declares an overload that takes a QList of ReadRequest between the connection and the progress callback, and no test here passes such a list. Half of the reader's public interface is therefore unprotected.

The gap matters because the two ways of reading have different costs and are supposed to give the same answers. ReadPlan.h describes ungroupedRequests as being there for comparison and for reading a group again one by one. If the comparison read put an answer at the wrong variable, or counted its requests wrongly, an installer would draw the wrong conclusion about a slave. The existing tests would still pass, because they never supply a list.

I considered changing readNetwork so that every existing test runs both ways. That would blur what the existing checks say, because their request counts hold only for the grouped way: the refused group costs four requests when grouped and should cost three when each variable is asked alone. Separate tests beside the grouped ones keep each count next to the situation that explains it, and the old checks stay exactly as they are.

Three small helpers carry the shared work. readUngrouped builds the plan once and passes ungroupedRequests(plan) to the list overload, so it mirrors readNetwork. expectSameResults compares the outcome, exception code, detail, registers and bits of every variable in two runs. expectAsked compares what the server recorded with a list of ReadRequest values, in order, by slave, function, address and count.

The first new test uses holding registers 100, 102 and 104 with counts 2, 2 and 1, three coils from address 1, and one input register of slave 2. With grouping, the three holding sources touch each other and form one request for 100..104, the coils form a second and slave 2 a third, so requestsSent is 3. With a request per variable it is 5, and the server must have recorded exactly the five requests of the list. Both runs must hold the same results.

Those two runs talk to two separate servers. One server would probably accept a second connection after the first closes, but these tests are not about reconnecting, and a shared request log would need clearing in between. Registers that nobody sets hold their own address in the mock, so two fresh servers give identical answers without any setup.

The refused register is the most telling example. Take sources at 295 with two registers, 305 with one and 312 with one. Through readNetwork the reader sends the group for 295..312, gets exception 2, and asks for each variable again, which makes 4 requests. Through the caller's list it sends 295 with count 2, then 305 and 312 with count 1, and that is all: 3 requests. In both cases 305 ends as Exception with code 2 while 295 and 312 are read.

That test also pins down that a request holding a single variable is not repeated after an exception. The header promises the second attempt only for a grouped request, so a reader that repeated single requests as well would break it. I expect the implementation to decide this by the number of variables in the request, though that is an inference from the documented behaviour. The count on the server catches the mistake whichever way the decision is made.

For the silent slave the cost goes the other way. Three neighbouring two-register sources at 0, 2 and 4 would fit one grouped request and cost one time-out. Asked one by one, they cost three, and one more request to slave 1 brings requestsSent to 4. The test uses ShortTimeoutMs, so the waiting stays under half a second in total. It also checks that slave 1 still delivers register 0, so time-outs must not stop the rest of the list.

A request that gets no answer may be recorded only after the client has stopped waiting, as the mock's own header warns. I therefore call waitForRequests(4) before counting the requests to the silent slave. If all four are already there it should return at once, and on a loaded machine it removes a race that has nothing to do with the reader.

Cancelling needs a plan in which the list and the grouped requests clearly differ. Five neighbouring registers from address 10 form a single grouped request but five ungrouped ones. The callback sets the cancel flag when done reaches 2, so the progress must be exactly {1, 5} and {2, 5}. If the reader wrongly used the plan's own request here, the total would be 1 and the flag would never be set. The server must have seen only the first two requests of the list.

The outcomes after that cancel are looked up through asked[i].variables[0] instead of assuming that variable i belongs to request i. ungroupedRequests promises one request per readable variable but says nothing about their order, so the test should not invent a rule for it. The first two requests must have read their variables, and the other three variables must still be NotRead.

The last test passes a list that is only part of the plan, in reverse order. The plan has registers 20 and 21, then 22 with two registers, then a source with slave 0. The list holds the request for variable 2 followed by the one for variable 0. The results must still have four entries: variable 0 holds 20, variable 1 is NotRead with no registers, variable 2 holds 22 and 23, and the slave 0 source is Invalid. This catches a reader that stores answers by position in the list instead of by position in the plan. It also checks that ungroupedRequests leaves the invalid source out, giving 3 requests for 4 variables.

I keep all of this on TCP, because what is tested is how the list is worked through, which probably does not depend on the transport. The comment at the top of the file gains a sentence about the caller's list, so that it still describes what the tests cover. Nothing outside the tests needs to change, since every project function they call from outside this file is already declared in SourceRead.h, ReadPlan.h, SourceNetworks.h or the mock.

@@ -4,7 +4,9 @@
  * SourceResult holds, which requests reach the server, and how requestsSent and the progress
  * callback count them. The server's Silent and Failing slaves and its BrokenCrcRegister produce
  * time-outs, exceptions and CRC errors. Further tests cover cancelling between requests, ports and
- * sockets that fail to open, and how errno values sort into OpenFailure kinds.
+ * sockets that fail to open, and how errno values sort into OpenFailure kinds. The overload that
+ * takes the caller's own list of requests is tested with one request per variable, next to the
+ * grouped read, and with only a part of a plan.
  */
 #include "core/sources/SourceRead.h"
 
@@ -50,6 +52,38 @@
 
 ReadRun readNetwork(const Network& network, const Connection& c) {
     return readSources(makeReadPlan(network), c);
+}
+
+// The same network with one request per readable variable instead of the plan's grouped ones.
+ReadRun readUngrouped(const Network& network, const Connection& c) {
+    const ReadPlan plan = makeReadPlan(network);
+    return readSources(plan, c, ungroupedRequests(plan));
+}
+
+// Compares every field of the results, variable by variable.
+void expectSameResults(const ReadRun& actual, const ReadRun& expected) {
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (int i = 0; i < int(expected.results.size()); ++i) {
+        const SourceResult& a = actual.results[i];
+        const SourceResult& e = expected.results[i];
+        EXPECT_EQ(a.outcome, e.outcome) << i;
+        EXPECT_EQ(a.exception, e.exception) << i;
+        EXPECT_EQ(a.detail, e.detail) << i;
+        EXPECT_EQ(a.registers, e.registers) << i;
+        EXPECT_EQ(a.bits, e.bits) << i;
+    }
+}
+
+// The server saw exactly these requests, in this order.
+void expectAsked(const ModbusTestServer& server, const QList<ReadRequest>& asked) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), size_t(asked.size()));
+    for (int i = 0; i < int(asked.size()); ++i) {
+        EXPECT_EQ(requests[size_t(i)].slave, asked[i].slave) << i;
+        EXPECT_EQ(requests[size_t(i)].function, asked[i].function) << i;
+        EXPECT_EQ(requests[size_t(i)].address, asked[i].address) << i;
+        EXPECT_EQ(requests[size_t(i)].count, asked[i].count) << i;
+    }
 }
 
 // Each type is its own table and so its own request. The server sees functions 1 to 4 in that
@@ -99,6 +133,24 @@
     EXPECT_EQ(run.results[10].registers.size(), 125);
 }
 
+// Grouped, the holding registers 100..104 share a request: three in all with the coils and slave 2.
+// Ungrouped, each of the five variables has its own, and the answers are the same.
+TEST(SourceRead, UngroupedRequestsGiveTheSameResultsAsGroupedOnes) {
+    auto groupedServer = ModbusTestServer::tcp();
+    auto ungroupedServer = ModbusTestServer::tcp();
+    const Network network = {
+        node(1, {source(1, Holding, 100, 2), source(1, Holding, 102, 2), source(1, Holding, 104, 1),
+                 source(1, Coil, 1, 3), source(2, InputRegister, 8, 1)})};
+    const ReadRun grouped = readNetwork(network, tcpTo(*groupedServer));
+    const ReadRun ungrouped = readUngrouped(network, tcpTo(*ungroupedServer));
+    EXPECT_EQ(grouped.requestsSent, 3);
+    EXPECT_EQ(ungrouped.requestsSent, 5);
+    expectAsked(*ungroupedServer, ungroupedRequests(makeReadPlan(network)));
+    for (const SourceResult& r : ungrouped.results)
+        EXPECT_EQ(r.outcome, Outcome::Read) << r.detail.toStdString();
+    expectSameResults(ungrouped, grouped);
+}
+
 // The group for 295..312 (18 registers) is refused with exception 2. The reader then asks for each
 // variable alone, so only 305 fails: one request plus three is four.
 TEST(SourceRead, AnExceptionForAGroupIsAskedAgainPerVariable) {
@@ -116,6 +168,24 @@
     EXPECT_EQ(run.results[2].registers, (QList<quint16>{312}));
     EXPECT_EQ(run.requestsSent, 4); // the group, then each of its three variables
     EXPECT_EQ(server->requests().size(), 4u);
+}
+
+// The same three variables asked for one by one: there is no group to take apart, so the refused
+// register costs its own request only.
+TEST(SourceRead, AnExceptionForAVariableAskedAloneIsNotAskedAgain) {
+    auto groupedServer = ModbusTestServer::tcp();
+    auto ungroupedServer = ModbusTestServer::tcp();
+    const Network network = {node(1, {source(1, Holding, 295, 2), source(1, Holding, 305, 1),
+                                      source(1, Holding, 312, 1)})};
+    const ReadRun grouped = readNetwork(network, tcpTo(*groupedServer));
+    const ReadRun ungrouped = readUngrouped(network, tcpTo(*ungroupedServer));
+    EXPECT_EQ(grouped.requestsSent, 4);
+    EXPECT_EQ(ungrouped.requestsSent, 3);
+    EXPECT_EQ(ungroupedServer->requests().size(), 3u);
+    ASSERT_EQ(ungrouped.results.size(), 3);
+    EXPECT_EQ(ungrouped.results[1].outcome, Outcome::Exception);
+    EXPECT_EQ(ungrouped.results[1].exception, 2);
+    expectSameResults(ungrouped, grouped);
 }
 
 TEST(SourceRead, ExceptionsOfTheSlaveAreKeptWithTheirCode) {
@@ -152,6 +222,22 @@
         EXPECT_EQ(run.results[i].outcome, Outcome::Timeout) << i;
     // The slave that answers is still read after the silent one.
     EXPECT_EQ(run.results[5].outcome, Outcome::Read);
+}
+
+// Registers 0..5 would fit one request; ungrouped, each of the three variables waits for itself.
+TEST(SourceRead, ASilentSlaveCostsOneTimeOutPerVariableWhenUngrouped) {
+    auto server = ModbusTestServer::tcp();
+    constexpr int Silent = ModbusTestServer::Silent;
+    const ReadRun run =
+        readUngrouped({node(1, {source(Silent, Holding, 0, 2), source(Silent, Holding, 2, 2),
+                                source(Silent, Holding, 4, 2), source(1, Holding, 0, 1)})},
+                      tcpTo(*server, ShortTimeoutMs));
+    EXPECT_EQ(run.requestsSent, 4);
+    EXPECT_EQ(server->waitForRequests(4).size(), 4u);
+    EXPECT_EQ(server->requestsTo(Silent), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.results[i].outcome, Outcome::Timeout) << i;
+    EXPECT_EQ(run.results[3].registers, (QList<quint16>{0}));
 }
 
 // Addresses 200 * i % 600 give 0, 200, 400, 0, 200, 400: three ranges too far apart to merge, so
@@ -184,6 +270,36 @@
     EXPECT_EQ(notRead, int(run.results.size()) - int(plan.requests[0].variables.size()));
 }
 
+// The plan itself has one request, the list five. The progress counts the list, and cancelling
+// after its second request leaves the variables of the other three NotRead.
+TEST(SourceRead, CancelStopsWithinTheCallersRequests) {
+    auto server = ModbusTestServer::tcp();
+    QList<Variable> sources;
+    for (int i = 0; i < 5; ++i)
+        sources.append(source(1, Holding, 10 + i, 1));
+    const ReadPlan plan = makeReadPlan({node(1, sources)});
+    const QList<ReadRequest> asked = ungroupedRequests(plan);
+    ASSERT_EQ(plan.requests.size(), 1);
+    ASSERT_EQ(asked.size(), 5);
+    std::atomic_bool cancel{false};
+    QList<std::pair<int, int>> seen;
+    const ReadRun run = readSources(
+        plan, tcpTo(*server), asked,
+        [&](int done, int total) {
+            seen.append({done, total});
+            cancel = done == 2;
+        },
+        &cancel);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.requestsSent, 2);
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 5}, {2, 5}}));
+    expectAsked(*server, asked.mid(0, 2));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(run.results[asked[i].variables[0]].outcome,
+                  i < 2 ? Outcome::Read : Outcome::NotRead)
+            << i;
+}
+
 TEST(SourceRead, NothingListeningIsAConnectionFailure) {
     // A port that was just free on loopback.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -215,6 +331,26 @@
     EXPECT_EQ(run.results[0].outcome, Outcome::Invalid);
     EXPECT_EQ(run.results[1].outcome, Outcome::Invalid);
     EXPECT_EQ(server->requests().size(), 0u);
+}
+
+// The list asks for variable 2 and then 0. Each answer lands at its variable's place in the plan,
+// variable 1 stays NotRead, and the source with slave 0 is Invalid although nobody asked for it.
+TEST(SourceRead, OnlyTheCallersRequestsAreSent) {
+    auto server = ModbusTestServer::tcp();
+    const ReadPlan plan =
+        makeReadPlan({node(1, {source(1, Holding, 20, 1), source(1, Holding, 21, 1),
+                               source(1, Holding, 22, 2), source(0, Holding, 0, 1)})});
+    EXPECT_EQ(ungroupedRequests(plan).size(), 3);
+    const QList<ReadRequest> asked = {requestFor(plan, 2), requestFor(plan, 0)};
+    const ReadRun run = readSources(plan, tcpTo(*server), asked);
+    EXPECT_EQ(run.requestsSent, 2);
+    expectAsked(*server, asked);
+    ASSERT_EQ(run.results.size(), 4);
+    EXPECT_EQ(run.results[0].registers, (QList<quint16>{20}));
+    EXPECT_EQ(run.results[1].outcome, Outcome::NotRead);
+    EXPECT_TRUE(run.results[1].registers.isEmpty());
+    EXPECT_EQ(run.results[2].registers, (QList<quint16>{22, 23}));
+    EXPECT_EQ(run.results[3].outcome, Outcome::Invalid);
 }
 
 // The coil is listed second, yet the server sees function 1 before function 4. Coils 3..5 read 1,
